The summary table widens its columns until the longest value fits, but it does not check whether the columns still fit into the table together. With a long network name or key, the value column runs past the table's right edge, even when the name column has unused room.

Keep the columns within the table's width when it is too narrow for them. Unused room should go first, and after that only the widest columns should be shortened, so that short field names stay whole. A summary that already fits should look as it does today.

The page sizes its columns in two steps. fitColumns puts each data row's value into the column's own cell, measures it and widens the column when the value needs more. fillWithLastColumn then gives the last column whatever width the others leave. Neither step handles the case where the columns together are wider than the table.

The cause is that fitColumns looks at one column at a time. It compares a value's width with column->width() and calls setWidth when the value is wider, without ever consulting table.frame(). fillWithLastColumn does compute the remaining width, but it acts only when rest is greater than the last column's width. Its comment even says that a last column of 260 stays as it is where only 244 are left.

Take a table 400 wide with a spacing of 3 and two columns. The name column starts at 150 and its longest name needs 95. The value column starts at 80 and its longest value needs 280. Today the columns end at 150 and 280, which with 6 of spacing makes 436, so 36 lie beyond the table's edge. In fillWithLastColumn rest is 244, which is not greater than 280, so nothing is corrected. The value is cut although the name column has 55 to spare.

That clipping is also hard for a person to notice. TableView offers the whole text of a cut-off cell as its tool tip, but the value column is as wide as its text here, so the table probably does not regard the cell as cut off. Once the column itself is narrower than the text, the tool tip should appear. I rely on TableView for that and still have to check it on the running page.

One alternative is to let fillWithLastColumn shrink the last column as well as grow it. That is a small change, but it always takes the missing width from the last column. In the example it would cut the value to 244 while the name column keeps its idle 55. With a very wide name column it would squeeze the value down to the column's minimum width. Widening the table so that it scrolls sideways is another option, but then reading one value means moving the whole table, and I would have to confirm that the enclosing scroll view scrolls in that direction.

So the decision belongs in fitColumns, after all columns are measured. For each column I collect the width its content needs, starting from minWidth(), and I add up the widths the columns would have under today's rule. If that sum fits into the available width, each column gets the larger of its present width and its need, which is what happens now. If it does not fit, the columns start from their needs alone, so the unused room goes before any text is shortened.

When even the needs are too much, a limit decides who gives way. The helper columnWidthLimit sorts the needs and walks from the narrowest upwards, each time offering an even share of what is left. A column that needs no more than its share keeps its need, and the first one that needs more sets the limit for itself and all wider ones. This protects short field names without treating the first column specially. I round the limit down so that the shares cannot add up to more than the table has.

With the new lines the example gives an available width of 394. The columns would grow to 150 and 280, which is 430 and too much, so the needs of 95 and 280 are used. They add up to 375, both stay whole, and fillWithLastColumn raises the value column to 299. If the longest value needs 600 instead, the first share is 197 and the 95 fits into it. The remaining 299 becomes the limit, so the columns are 95 and 299 and end exactly at the table's edge, where today they would be 150 and 600.

Both functions now need the same number, the table's width without the spacing, so I put it into widthForColumns. fillWithLastColumn gives the same result as before for a given set of widths: with others of 150 in a table of 400 it still arrives at 244. Its comment has to change, because used no longer includes the spacing and because a last column wider than the rest becomes an exceptional case.

Some edge cases follow from the new code. A column without a data cell cannot be measured, so it asks for the width it has and can still be limited when space is short. Spanning rows are still skipped while measuring, so a long heading does not count as a need of the first column. Minimum widths still hold because setWidth respects them, so a table narrower than the minimum widths together would still overflow. With no data rows each need is just the minimum width, which matters only if the columns' initial widths already exceed the table.

The cell's own value is still put back after measuring, since one cell serves the whole column. Widths are now set once per column after the measuring loop instead of possibly once per row. The order in pageDidLoad stays: fitting first, filling second. Its comment should say that fitting is bounded by the table's width, and the comment at the top of the file should mention it too. The page's public interface is unaffected, because both helpers are local to this file.

A test should load the page with a profile whose name is far too long and check that the column widths plus spacing do not exceed the table's frame width, while the name column still holds its longest field name. A second case should make the value fit only once the name column's spare room is released, and check that no value is shortened. A third should use ordinary short values and check that no column becomes narrower than it was at the start, and that the last one still reaches the table's edge.

@@ -1,7 +1,8 @@
 /*
  * Lists the edit profile's settings as rows of names and values before the saving page.
  * pageWillLoad builds data_ from the profile and the setting mode; pageDidLoad finds the table,
- * makes this page its data source and delegate, and sizes rows, frame and columns. The table then
+ * makes this page its data source and delegate, and sizes rows, frame and columns, the columns so
+ * that together they stay within the table's width. The table then
  * asks back through objectValue, isColumnSpanRow and shouldSelectRow, which check the row against
  * data_. Since the table is given this page's address, detachTable has to take it back before the
  * page goes.
@@ -30,6 +31,27 @@
 
 constexpr int kTableTag = 1001;
 constexpr double kRowPadding = 2;
+
+// The width a table has for its columns: its own without the spacing, counted once per column.
+// A table 400 wide with two columns and a spacing of 3 has 394.
+double widthForColumns(const orvel::ui::TableView& table) {
+    return table.frame().width() -
+           table.intercellSpacing().width * static_cast<double>(table.tableColumns().size());
+}
+
+// The width no column may pass, so that all of them fit into `available`. Only the widest give
+// way: needs of 95 and 600 in 394 give 299, which leaves the 95 whole; 300 and 500 give 197.
+// Where everything fits, the limit is the widest need itself.
+double columnWidthLimit(std::vector<double> needs, double available) {
+    std::sort(needs.begin(), needs.end());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        // An even share of what the narrower columns have left.
+        const double share = available / static_cast<double>(needs.size() - i);
+        if (needs[i] > share) return std::floor(share);
+        available -= needs[i];
+    }
+    return needs.empty() ? 0 : needs.back();
+}
 
 }  // namespace
 
@@ -88,8 +110,8 @@
     frame.size.height = std::max(shown, pitch * static_cast<double>(data_.size()));
     table_->setFrame(frame);
     table_->reloadData();
-    // Fitting comes first: it widens columns to their content, and only the width left after that
-    // goes to the last one.
+    // Fitting comes first: it gives the columns the room their content needs, as far as the
+    // table's width reaches, and only the width left after that goes to the last one.
     fitColumns(*table_);
     fillWithLastColumn(*table_);
     // Brings a long summary to its top; with no rows there is no row 0 to show.
@@ -102,21 +124,30 @@
     if (columns.empty()) return;
     double used = 0;
     // Sums every column but the last. In a table 400 wide with columns of 150 and 180 and a
-    // spacing of 3, used is 156 and the last column grows to 244; had it been 260 already, it
-    // would stay.
+    // spacing of 3, used is 150 and the last column grows to 244. After fitting it is wider than
+    // the rest only where minimum widths ask for more than the table has; then it stays.
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) used += columns[i]->width();
-    used += table.intercellSpacing().width * static_cast<double>(columns.size());
-    const double rest = table.frame().width() - used;
+    const double rest = widthForColumns(table) - used;
     if (rest > columns.back()->width()) columns.back()->setWidth(rest);
 }
 
 // Measures by putting each data row's value into the column's own cell and asking for its size.
-// Columns only grow: at 80, a value needing 95.2 makes the column 96, and one needing 60 changes
-// nothing.
+// While the table has room, columns only grow: at 80, a value needing 95.2 makes the column 96,
+// and one needing 60 changes nothing. When the grown columns would pass the table's width, they
+// first give up what their values do not need, and then the widest are cut to a common limit.
 void ProfileInformationViewController::fitColumns(orvel::ui::TableView& table) const {
-    for (const auto& column : table.tableColumns()) {
+    const auto& columns = table.tableColumns();
+    std::vector<double> needs;
+    double grown = 0;
+    for (const auto& column : columns) {
         const auto& cell = column->dataCell();
-        if (!cell) continue;
+        if (!cell) {
+            // Nothing to measure: the column asks for the width it has.
+            needs.push_back(column->width());
+            grown += column->width();
+            continue;
+        }
+        double widest = column->minWidth();
         // One cell serves every row of the column, so its value is put back after measuring.
         const PropertyValue kept = cell->objectValue();
         for (std::size_t row = 0; row < data_.size(); ++row) {
@@ -124,11 +155,18 @@
             // first.
             if (data_[row].fieldType != kDataRow) continue;
             cell->setObjectValue(objectValue(table, *column, row));
-            const double width = std::ceil(cell->cellSize().width);
-            if (width > column->width()) column->setWidth(width);
+            widest = std::max(widest, std::ceil(cell->cellSize().width));
         }
         cell->setObjectValue(kept);
+        needs.push_back(widest);
+        grown += std::max(column->width(), widest);
     }
+    const double available = widthForColumns(table);
+    const bool roomy = grown <= available;
+    const double limit = columnWidthLimit(needs, available);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i]->setWidth(roomy ? std::max(columns[i]->width(), needs[i])
+                                   : std::min(needs[i], limit));
 }
 
 PropertyValue ProfileInformationViewController::objectValue(const orvel::ui::TableView&,
